When no PostgreSQL test server is available, the central window test loses checks that need no server. The cases with an unreachable host and with a password in CentralDatabase are skipped along with the password cases, and so is the Stop without a server. The full-disk test passes although its Get my routes half never ran. Checks that need no server should run on any machine, and that half should be reported as skipped. The Stop check should also wait for the failed attempt itself, because after a fixed pause it can pass without proving anything.

The guard `if (!m_server) QSKIP(m_why.c_str());` at the top of `refusedAndUnreachableServersLoseNothing` decides for the whole function, but the function holds two different kinds of case. The cases "wrong password" and "password not given" take their settings from `section()`, which probably builds the connection text of a real database and therefore needs the server. The cases "no server" and "password in the settings" write their own `CentralDatabase` line with `host=/nonexistent`, so they need nothing from the test server.

With `m_server` null, the present lines run none of the four cases. That is the wrong way round for "no server", whose subject is precisely a database that is not there. A developer without PostgreSQL can break the text "The central database cannot be reached." or the rule that the outbox stays untouched, and this test stays quiet about it.

The same mixing happens at Stop. The `away` harness, which also uses `host=/nonexistent`, follows checks that a closing window has sent its last reading into the database. Those checks need a server, so the function that contains them probably skips without one, and the `away` part is lost with it.

The full-disk test has the opposite fault. Its first half needs no server and does run, but then `if (!m_server) return;` leaves the function early. Qt Test counts such a return as a pass, so the result says that Get my routes on a full disk is fine when it has not been tried. A skip with `m_why` is the honest result, but a `QSKIP` in the middle would mark the first half as skipped too, although that half has run.

So the boundary between needing a server and not needing one has to be a boundary between test functions, because Qt Test reports one result per function here. I split the three mixed tests that way. `refusedPasswordsLoseNothing` keeps the guard and the two password cases, while `unusableServerSettingsLoseNothing` has no guard and holds the other two. `aStopWithoutTheServerShowsNoBox` takes over the `away` part, and `aFullDiskAtGetMyRoutesLeavesTheMetersFile` takes over the second half of the full-disk test with a proper `QSKIP`.

I considered keeping one function and building the case list conditionally, adding the password cases only when `m_server` is set. That would run the right cases, but it would repeat the fault of the early return: the password cases would vanish without a word. Data rows with a `_data` function could report per row, but they would need the case struct turned into columns, and the full-disk and Stop tests would still have to be split by hand.

The two refusal tests share the same checks: the message starts with the expected text, it says "The readings wait in the outbox (1).", the outbox file is byte for byte the same, the panel shows one reading, and `meters.mrv` stays empty after Get my routes. I move the loop body into a free function, `checkNothingIsLost`, and the struct that describes a case moves out of the test with it as `FailingCase`. The checks themselves do not change.

Moving `QVERIFY2` and `QCOMPARE` into a helper has a known trap. On failure these macros return from the function they stand in, which is now the helper and not the test. Without further care, the loop would go on to the next case after a failure, whereas today the first failure ends the test. Each caller therefore looks at `QTest::currentTestFailed()` after every case and returns, which keeps the present behaviour.

The Stop check has a second weakness that I want to mend while it gets its own function. It calls `QTest::qWait(50)` and then verifies that `away.op.messages` is empty. Connecting happens in a worker thread that hands its result back to the UI thread, so 50 milliseconds is only a guess at when the failure has arrived. Suppose the result comes back after 80 milliseconds on a loaded machine, and a regression then shows a box. The present check looks at 50 milliseconds, finds no message and passes.

What I need is an event that proves the attempt is over. Waiting for `sending()` to become false is not enough by itself, because it would also be false if the send had not begun yet. Waiting for it to become true first is risky in the other direction, since an attempt on a socket folder that does not exist can fail very quickly and might be over before the first poll. The reader log is better evidence, because a line stays there once it is written.

The new test therefore polls the reader log until some line starts with "Central database: The central database cannot be reached.", and then polls until `sending()` is false. The refusal case for the same kind of host already expects "The central database cannot be reached." in its box, and a failed send at Stop should write that same text to the log behind the "Central database: " caption. In the 80 millisecond example, the new lines keep polling past 50 milliseconds, see the log line, and only then check that no box was shown. If Stop starts no attempt at all, the wait runs out and the test fails, where the present lines pass.

I search the whole log with `std::any_of` instead of looking at its last line. That way the poll is safe even if the log is still empty, and it does not depend on which line happens to come last. The two checks after the wait, on the empty message list and on "Readings to send: 1", stay as they are.

Without a server, the outcome then looks like this. Today the four refusal cases give one skip and no checks; afterwards the password cases give one skip and the two `host=/nonexistent` cases run in full. The full-disk test today gives one pass that hides an untried half; afterwards it gives one pass for the outbox and one skip, with its reason, for Get my routes. With a server, the same cases run as before, only under more names.

The only thing another person may notice is the naming. Anyone who runs `refusedAndUnreachableServersLoseNothing` by name on the command line has to use the two new names, because the old one would be wrong for either half. The other two split tests keep their old names for the part that stays. The new slots are declared next to the tests they come from, so the run order stays close to what it is, and the moved parts each make their own `Harness`, so they take no state from the test they leave.

@@ -151,6 +151,37 @@
     std::unique_ptr<TForm1> window;
 };
 
+// A central database that cannot be used, and how the message about it starts.
+struct FailingCase {
+    const char* name;
+    std::string section;
+    std::optional<std::string> password;
+    std::string told;
+};
+
+// Hears one reading, then tries to send it and to get the routes, and checks that the outbox and
+// meters.mrv stay as they are. A failed check leaves only this function, so the caller looks at
+// QTest::currentTestFailed() afterwards.
+void checkNothingIsLost(const FailingCase& c)
+{
+    Harness h(c.section);
+    h.read({"10000001"});
+    // The outbox is read before the failed send and compared after it, so a failure must leave
+    // the file byte for byte the same.
+    const std::string outbox = palvero::test::readFile(h.dir / "files" / central::kOutboxFileName);
+    h.op.passwordAnswers = {c.password};
+    h.action("Sendreadings1")->trigger();
+    QVERIFY2(!h.window->central().sending(), c.name);
+    // The told text must start the message, and the outbox count follows it.
+    QVERIFY2(h.lastMessage().rfind(c.told, 0) == 0, (std::string(c.name) + ": " + h.lastMessage()).c_str());
+    QVERIFY2(h.lastMessage().find("The readings wait in the outbox (1).") != std::string::npos, c.name);
+    QCOMPARE(palvero::test::readFile(h.dir / "files" / central::kOutboxFileName), outbox);
+    QCOMPARE(h.window->StatusPanel_outbox->text(), QString("Readings to send: 1"));
+    h.action("Getmyroutes1")->trigger();
+    QVERIFY2(h.lastMessage().find("The routes and meters.mrv stay as they are.") != std::string::npos, c.name);
+    QCOMPARE(palvero::test::readFile(h.dir / "files" / "meters.mrv"), std::string());
+}
+
 } // namespace
 
 class CentralWindowTest : public QObject {
@@ -160,11 +191,14 @@
     void initTestCase();
     void withoutACentralDatabaseNothingChanges();
     void routesComeInAndReadingsGoOutFromTheToolsMenu();
-    void refusedAndUnreachableServersLoseNothing();
+    void refusedPasswordsLoseNothing();
+    void unusableServerSettingsLoseNothing();
     void readingsAreSentAtStopWhenSet();
+    void aStopWithoutTheServerShowsNoBox();
     void aStopWhileTheServerDoesNotAnswerLeavesTheWindowFree();
     void gettingRoutesFromAServerThatDoesNotAnswerIsCancelled();
     void aFullDiskIsToldAsSuch();
+    void aFullDiskAtGetMyRoutesLeavesTheMetersFile();
 
 private:
     // A database with the schema, the operator anna and her route North of three meters.
@@ -286,43 +320,35 @@
     QCOMPARE(h.lastMessage(), std::string("No readings wait to be sent."));
 }
 
-void CentralWindowTest::refusedAndUnreachableServersLoseNothing()
+void CentralWindowTest::refusedPasswordsLoseNothing()
 {
     if (!m_server)
         QSKIP(m_why.c_str());
-    struct Case {
-        const char* name;
-        std::string section;
-        std::optional<std::string> password;
-        std::string told;
-    };
-    // A nullopt password answer is the operator giving none. The last two cases use a host that
-    // does not exist.
-    const Case cases[] = {
+    // A nullopt password answer is the operator giving none.
+    const FailingCase cases[] = {
         {"wrong password", section(), std::string("not-it"), "The central database refused the password.\n"},
         {"password not given", section(), std::nullopt, "The central database needs a password.\n"},
+    };
+    for (const FailingCase& c : cases) {
+        checkNothingIsLost(c);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void CentralWindowTest::unusableServerSettingsLoseNothing()
+{
+    // Both cases use a host that does not exist, so they run without the test server too.
+    const FailingCase cases[] = {
         {"no server", "[Palvero]\r\nCentralDatabase=host=/nonexistent dbname=x\r\n", std::nullopt,
          "The central database cannot be reached.\n"},
         {"password in the settings", "[Palvero]\r\nCentralDatabase=host=/nonexistent password=secret\r\n",
          std::nullopt, "CentralDatabase in palvero.ini holds a password: remove it"},
     };
-    for (const Case& c : cases) {
-        Harness h(c.section);
-        h.read({"10000001"});
-        // The outbox is read before the failed send and compared after it, so a failure must leave
-        // the file byte for byte the same.
-        const std::string outbox = palvero::test::readFile(h.dir / "files" / central::kOutboxFileName);
-        h.op.passwordAnswers = {c.password};
-        h.action("Sendreadings1")->trigger();
-        QVERIFY2(!h.window->central().sending(), c.name);
-        // The told text must start the message, and the outbox count follows it.
-        QVERIFY2(h.lastMessage().rfind(c.told, 0) == 0, (std::string(c.name) + ": " + h.lastMessage()).c_str());
-        QVERIFY2(h.lastMessage().find("The readings wait in the outbox (1).") != std::string::npos, c.name);
-        QCOMPARE(palvero::test::readFile(h.dir / "files" / central::kOutboxFileName), outbox);
-        QCOMPARE(h.window->StatusPanel_outbox->text(), QString("Readings to send: 1"));
-        h.action("Getmyroutes1")->trigger();
-        QVERIFY2(h.lastMessage().find("The routes and meters.mrv stay as they are.") != std::string::npos, c.name);
-        QCOMPARE(palvero::test::readFile(h.dir / "files" / "meters.mrv"), std::string());
+    for (const FailingCase& c : cases) {
+        checkNothingIsLost(c);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -353,12 +379,23 @@
     QVERIFY(h.window->close());
     QCOMPARE(count("SELECT count(*) FROM readings"), before + 4);
     QCOMPARE(h.window->central().waitingCount(), 0);
-
+}
+
+void CentralWindowTest::aStopWithoutTheServerShowsNoBox()
+{
     // At Stop without the server the reading goes on as before: no box, the outbox waits.
     Harness away("[Palvero]\r\nCentralDatabase=host=/nonexistent dbname=x\r\nCentralSendOnStop=1\r\n");
     away.read({"10000001"});
-    // Gives a background attempt time to fail before checking that it showed no message box.
-    QTest::qWait(50);
+    // The reader log tells when the background attempt has failed. Before that, a missing message
+    // box would prove nothing.
+    const auto failureLogged = [&away] {
+        const auto& lines = away.window->table().readerLog;
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("Central database: The central database cannot be reached.", 0) == 0;
+        });
+    };
+    QTRY_VERIFY(failureLogged());
+    QTRY_VERIFY(!away.window->central().sending());
     QVERIFY(away.op.messages.empty());
     QCOMPARE(away.window->StatusPanel_outbox->text(), QString("Readings to send: 1"));
 }
@@ -426,9 +463,13 @@
     h.read({"10000001"});
     // Only the reading heard after the fault ended is waiting.
     QCOMPARE(h.window->central().waitingCount(), 1);
+}
+
+void CentralWindowTest::aFullDiskAtGetMyRoutesLeavesTheMetersFile()
+{
     if (!m_server)
-        return;
-    Harness routes(section()); // meters.mrv on a full disk at Get my routes
+        QSKIP(m_why.c_str());
+    Harness routes(section());
     routes.op.passwordAnswers = {std::string(kPassword)};
     {
         ScopedWriteFault full(ENOSPC);
